The request table turns small slips in its layout into wrong answers. One blank too many between two capability names in a row makes the `initialize` answer announce a capability with an empty name. If the declared table length is larger than the number of rows, an empty command is found, and what comes back has no handler. Extra blanks around capability names should announce nothing, and only the rows written in the table should be found. This matters because such a slip compiles cleanly and shows up only with a client attached. Answers for the present rows must stay the same.

Two parts of this code trust the table's layout more than they should. The loop in `capabilities()` assumes that exactly one blank stands between two names, and `REQUESTS` assumes that the 28 in its type equals the number of rows written below it. Neither assumption is fully checked, and a doubled blank or a declared length larger than the number of rows gives a wrong result without a compile error. The present rows probably respect both, so this is a fault waiting for the next change to the table and not one that a client meets today.

The blank problem comes from how the loop cuts the string. It looks for the next blank, uses everything before it as a field name, and drops that text plus one character. It never asks whether the text before the blank is empty. With the documented value "supportsDataBreakpoints supportsDataBreakpointBytes" this works: the first pass takes 23 characters and drops 24, and the second pass takes the rest.

With two blanks between the same names, the first pass still takes 23 characters and drops 24, but what remains now starts with a blank. The second pass finds that blank at position 0, so `substr(0, 0)` is empty and the body gets a field named "" with the value true. The third pass then takes supportsDataBreakpointBytes. The result has three fields where two were meant. A leading blank fails in the same way. A single trailing blank happens to be harmless, because dropping it leaves an empty string and the loop ends, but two trailing blanks produce the empty field again.

The length problem lies in `std::array<RequestRow, 28>`. Too many rows for the declared length are a compile error, but too few are legal, and the remaining elements are value-initialized. Such an element has an empty `command`, a null `handle` and `Needs::NOTHING`. If someone removes a row and leaves the 28 alone, `find_request("")` compares two empty views, finds them equal and returns a pointer to that element instead of null. The adapter passes `request.command` straight to `find_request`, so an empty command from a client would probably end in a call through a null handler.

For the blanks, I want a small helper, `take_name`, that first skips any blanks, then takes the characters up to the next blank or the end, and removes both from the view. It returns an empty view only when no name is left, so the loop can use an empty result as its end condition. I could instead keep the present loop and skip the assignment when the piece is empty, which would also be correct. However, the loop already mixes searching, `npos` handling and trimming, and one more condition would make it harder to check. With the helper, the loop only says that each name becomes a true field.

With the helper, the two-blank string gives supportsDataBreakpoints on the first call. The second call skips both blanks and gives supportsDataBreakpointBytes, and the third call returns an empty view, which ends the loop. A string of nothing but blanks ends on the first call, just like an empty string. Only the space character separates names, as before, since `RequestRow` describes the list as blank-separated and I see no reason to widen that.

For the length, the cleanest answer is not to state it at all. `std::to_array<RequestRow>` deduces the size from the rows, so there is no number left to fall out of step. Rejecting empty commands inside `find_request` would hide the symptom while leaving a row without a handler in the table. The headers already use `std::span` and a defaulted `operator==`, so C++20 is available and `<array>` provides the function. I make the table `constexpr` as well: its members are string views, function pointers and an enum, so it can be built at compile time, and the lookup cannot run before the table is ready.

Some comments have to follow. The one in `find_request` repeats the number 28, which would become the only place left to go stale, so it should speak of the rows without a count. The worked example in `capabilities()` describes passes that drop 24 characters, and that is no longer how the string is consumed. The signatures of `find_request` and `capabilities()` stay as they are, so the dispatcher and the `initialize` handler need no change.

A test can reach this only through the two public functions, since the helper and the table have internal linkage. It should pin down that `find_request("")` returns null, that the body from `capabilities()` has no field with an empty name, and that both supportsDataBreakpoints and supportsDataBreakpointBytes are true in it. Those checks should hold before and after with the table as it stands, and their value is that they fail if a later table slip gets through again.

@@ -2,16 +2,20 @@
  * Keeps one table of the requests the adapter answers. Each row ties a command name to its
  * handler, to what must hold before it runs, and to the capability names that initialize announces
  * for it. find_request scans the rows for whoever dispatches a request. capabilities() builds the
- * initialize body from the same rows, so a row added here is both found and announced.
+ * initialize body from the same rows, so a row added here is both found and announced. The table
+ * takes its length from the rows written in it, and extra blanks around a row's capability names
+ * announce nothing.
  */
 #include "dap/requests.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // clang-format off
-const std::array<RequestRow, 28> REQUESTS{{
+constexpr auto REQUESTS = std::to_array<RequestRow>({
     {"initialize", request_initialize, Needs::NOTHING, ""},
     {"launch", request_launch, Needs::NOTHING, ""},
     {"configurationDone", request_configuration_done, Needs::NOTHING, "supportsConfigurationDoneRequest"},
@@ -42,15 +46,30 @@
     {"writeMemory", request_write_memory, Needs::MACHINE, "supportsWriteMemoryRequest"},
     {"disassemble", request_disassemble, Needs::MACHINE, "supportsDisassembleRequest"},
     {"setBreakpoints", request_set_breakpoints, Needs::NOTHING, ""},
-}};
+});
 // clang-format on
+
+// Takes the next capability name off the front of `names`, along with any blanks before it. Gives
+// an empty view when no name is left.
+std::string_view take_name(std::string_view& names)
+{
+    const std::size_t start = names.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        names = {};
+        return {};
+    }
+    names.remove_prefix(start);
+    const std::string_view name = names.substr(0, names.find(' '));
+    names.remove_prefix(name.size());
+    return name;
+}
 
 }  // namespace
 
 const RequestRow* find_request(std::string_view command)
 {
-    // A linear scan of the 28 rows. The command must match exactly, case included, and an unknown
-    // command gives null.
+    // A linear scan of the rows. The command must match exactly, case included. An unknown command
+    // gives null, and so does an empty one, since the table holds no row beyond those written.
     for (const RequestRow& row : REQUESTS) {
         if (row.command == command) {
             return &row;
@@ -65,13 +84,11 @@
     for (const RequestRow& row : REQUESTS) {
         std::string_view names = row.capabilities;
         // Each blank-separated name becomes a field set to true, and an empty string adds nothing.
-        // For "supportsDataBreakpoints supportsDataBreakpointBytes", the first pass takes the 23
-        // characters up to the blank and drops 24. The second pass finds no blank and drops the
-        // rest.
-        while (!names.empty()) {
-            const std::size_t blank = names.find(' ');
-            body[std::string(names.substr(0, blank))] = true;
-            names.remove_prefix(blank == std::string_view::npos ? names.size() : blank + 1);
+        // For "supportsDataBreakpoints supportsDataBreakpointBytes", the first call takes the 23
+        // characters up to the blank. The second skips the blank and takes the rest, and the third
+        // finds no name and ends the loop.
+        for (std::string_view name = take_name(names); !name.empty(); name = take_name(names)) {
+            body[std::string(name)] = true;
         }
     }
     // Two fields come from outside the table: the exception filters from the breakpoint requests,
